The desync report names too little of what happens aboard a ship. For the crew it gives only the number of men, for the sails only the mean condition and the setting, and for a sinking only whether it has begun. The guns give shots fired and mean damage. Two peers can therefore differ in helm orders, job shares, yard trim, single sails, the course of a sinking, or the number of guns loading, while these entries agree. The report and its checksum should cover that state too, so that a divergence shows on the tick it begins. Checksums of mobiles with a crew, sails or guns may change, and existing field names must stay.

The walk in `VisitMobileFields` is the only source of both the named fields and the checksum, so whatever it leaves out is invisible to both. For a crew it passes on `men` and nothing more. For a sailing ship it passes on `sailCondition`, which is a mean, then `sailSetting` and a 0 or 1 for `sinking`. For a gunned ship it passes on `shotsFired` and `gunDamage`, which is again a mean. These are summaries, and a summary can agree while the state behind it does not.

The sails show this most plainly. Suppose one peer holds three sails at 1.0, 0.5 and 0.75, and the other holds them at 0.75, 1.0 and 0.5. Both sums are 2.25, so both report `sailCondition` 0.75 and this entry cannot tell the peers apart. With the conditions reported one by one, `sailCondition0` is 1.0 on the first peer and 0.75 on the second. The field list then shows the difference by name, and the values fed to the checksum differ as well.

The crew has the same weakness in time rather than in arithmetic. If both peers have 100 men but one crew is ordered to heading 90 and the other to 180, both report `men` as 100 today. The difference surfaces only once the helm has moved something else that is reported, and by then the first field that differs is a consequence and not the cause. Reporting `helmHeading` gives 90.0 against 180.0 on the tick where the orders part.

I therefore report the helm state in full: ordered heading, lead heading, slow zone, direction, whether the order is active, and whether the helm is manual. After that come the repair priority, the idle share, and the current and target share of each job. The targets matter as much as the current shares, because men move towards them over several ticks. A wrong target is the earlier sign of a divergence.

For the ship I add the yard trim, the number of sails and each sail's condition, followed by the sink mode, pitch, heel and progress. I report all three sail places even when a ship has fewer sails. The sail accessor accepts every index from 0 to 2, and a fixed count keeps the sequence the same for every sailing ship. The sinking values are likewise reported whether or not the ship is sinking. An intact ship gives -1 as its sink mode, and making those fields conditional would only give the sequence one more shape.

The guns need more restraint. Walking every slot would give the most detail, but the checksum is meant to be cheap enough for every mobile on every tick, and the launchers keep their mean damage cached for exactly that reason. The launchers also keep the number of guns present, and they count the guns that need loading or repair from small bit sets. I report those three counts. They expose a gun that is still loading on one peer and ready on the other, as long as the totals differ, and they cost almost nothing.

Five jobs in two variants and three sails need names, and a name has to be a string that outlives the call. Building strings on every tick would waste work on the checksum, which has no use for names. Constant tables fit better, and the hull sections already use one. The comment on that table warns that too few names leave null pointers at the end, so I leave the size of my tables to the initialiser and check it with `static_assert` against `CCrewMobileObject::kJobs` and `CMastSail::kMaxSails`. A job or sail place added later then stops the build instead of handing a null name to a visitor.

A small lambda, `each`, sits next to `whole` and `real` and walks such a table. It takes the loop bound from the table itself and passes every value through `real`, so the overload of `Field` stays fixed as the comment there demands. Without it the same loop would appear three times.

The cost to accept is that the checksum changes. The comment above the function says that adding a field changes the result for every mobile that reports it, and that peers must run the same sequence. An awake warship with a crew gives 30 more values, while a mobile with neither crew, sails nor guns gives the same sequence as before. Existing names keep their spelling and their order relative to each other. Two peers on different builds would see their checksums disagree, so both need the same build, as that comment already requires. I still have to check that the report sets no limit on the number of fields that 30 more would exceed.

The other risk is a false alarm: a field that may legitimately differ between peers must not be in the walk. Everything I add is read through const accessors and belongs to the simulated ship. The manual helm and the repair priority come from a player's input, so they probably reach every peer as orders, because they decide whether the crew steers and what it mends. That deserves a check before this goes in.

A test should build two equal ships, swap two different sail conditions on one so that the mean stays the same, and expect different checksums. Further cases should change only the ordered heading, then only one job target, and expect the matching named field to differ. It is also worth pinning that no name is null and that no name occurs twice in one walk. The existing comparison in `DesyncReportTest` calls `MobileFieldChecksum` for its expected value, so it follows the new sequence without any adjustment.

@@ -2,6 +2,7 @@
 #include "sim/MobileFields.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/CyclicRedundancyCheck.h"
@@ -12,9 +13,25 @@
 #include "sim/ProjectileLauncher.h"
 #include "sim/Rudder.h"
 
+namespace {
+
+// The names of the numbers that come in a row, by job (in the order of CrewJob) and by sail.
+constexpr const char* kJobShareNames[] = {"sharePortGuns", "shareStarboardGuns", "shareSailors", "shareRepair",
+                                          "shareMarines"};
+constexpr const char* kJobTargetNames[] = {"targetPortGuns", "targetStarboardGuns", "targetSailors", "targetRepair",
+                                           "targetMarines"};
+constexpr const char* kSailNames[] = {"sailCondition0", "sailCondition1", "sailCondition2"};
+static_assert(std::size(kJobShareNames) == CCrewMobileObject::kJobs);
+static_assert(std::size(kJobTargetNames) == CCrewMobileObject::kJobs);
+static_assert(std::size(kSailNames) == CMastSail::kMaxSails);
+
+}  // namespace
+
 // Walks one mobile's state as a fixed sequence of named numbers, handing each to a visitor, and
 // can reduce that same walk to a 32-bit checksum. Optional parts such as the kinematics, hull,
-// rudder or crew are skipped when absent rather than reported as zero. The order of the calls
+// rudder or crew are skipped when absent rather than reported as zero. The number of men and the
+// means of the sails and guns come with detail of what lies behind them, because peers can agree
+// on a total or a mean while the parts differ. The order of the calls
 // matters, because the checksum depends on it: moving, adding or dropping a field changes the
 // result for every mobile that reports it, so peers must run the same sequence for their values to
 // compare.
@@ -23,6 +40,10 @@
   // convert equally well to int64_t or double, and the call would be ambiguous.
   auto whole = [&v](const char* name, int64_t value) { v.Field(name, value); };
   auto real = [&v](const char* name, double value) { v.Field(name, value); };
+  // One real number for each name of a table, in the table's order.
+  auto each = [&real](const auto& names, auto valueAt) {
+    for (int i = 0; i < static_cast<int>(std::size(names)); ++i) real(names[i], valueAt(i));
+  };
   whole("class", m.GetClassCode());
   whole("nation", m.GetNation());
   whole("flags", m.GetFlags());
@@ -68,18 +89,44 @@
     for (int s = 0; s < HullRecord::kSections; ++s) real(kSections[s], h->sections[static_cast<size_t>(s)]);
   }
   if (const CRudder* rudder = m.GetRudder()) real("rudder", rudder->GetAngle());
-  if (const CCrewMobileObject* crew = m.GetCrew()) whole("men", crew->GetMen());
+  if (const CCrewMobileObject* crew = m.GetCrew()) {
+    whole("men", crew->GetMen());
+    real("helmHeading", crew->GetOrderedHeading());
+    real("helmLeadHeading", crew->GetLeadHeading());
+    real("helmSlowZone", crew->GetSlowZone());
+    whole("helmDirection", crew->GetTurnDirection());
+    whole("helmActive", crew->IsHelmOrderActive() ? 1 : 0);
+    whole("helmManual", crew->IsManualHelm() ? 1 : 0);
+    whole("repairPriority", crew->GetRepairPriority());
+    real("idleShare", crew->GetIdleShare());
+    each(kJobShareNames, [crew](int job) { return crew->GetJobFraction(job); });
+    each(kJobTargetNames, [crew](int job) { return crew->GetTargetShare(job); });
+  }
   if (const CMobileWithSails* ship = m.AsSailingShip()) {
-    real("sailCondition", ship->GetSails().GetMeanCondition());
-    real("sailSetting", ship->GetSails().GetSailSetting());
+    const CMastSail& sails = ship->GetSails();
+    real("sailCondition", sails.GetMeanCondition());
+    real("sailSetting", sails.GetSailSetting());
+    real("sailTrim", sails.GetTrimAngle());
+    whole("sailCount", sails.GetSailCount());
+    // Every sail place, fitted or not, so that all sailing ships give the same sequence.
+    each(kSailNames, [&sails](int sail) { return sails.GetCondition(sail); });
     whole("sinking", ship->IsSinking() ? 1 : 0);
+    whole("sinkMode", ship->GetSinkMode());
+    real("sinkPitch", ship->GetSinkPitch());
+    real("sinkHeel", ship->GetSinkHeel());
+    real("sinkProgress", ship->GetSinkProgress());
   }
   // The cheap class test comes first, so the dynamic_cast runs only for warship codes; ghost ships
   // pass it too, being CMobileShips.
   if (m.GetClassCode() >= kClass120Gunner && m.GetClassCode() <= kClass10Gunner) {
     if (const auto* gunned = dynamic_cast<const CMobileShip*>(&m)) {
-      whole("shotsFired", gunned->GetGuns().shotsFired);
-      real("gunDamage", gunned->GetGuns().GetAverageDamage());
+      const CProjectileLaunchers& guns = gunned->GetGuns();
+      whole("shotsFired", guns.shotsFired);
+      real("gunDamage", guns.GetAverageDamage());
+      // Counts rather than the guns one by one: a walk over every slot is too dear for each tick.
+      whole("gunCount", guns.GetPresentCount());
+      whole("gunsReloading", guns.GetReloadingCount());
+      whole("gunsRepairable", guns.GetRepairableCount());
     }
   }
 }
